The file manager test with mixed selections says that files which cannot be shadowed are reported and the other files are still done. It proves this only weakly, because its one good picture comes first in the selection and only the name of its output is checked. A helper that wrote nothing more once a file had failed, or that left an empty output, would still pass.

Please cover good pictures before, between and after the failing files, in each launcher. Their outputs should be held to the same standard as in the all-good selection: right size, nothing else in the home.

The mixed-selection test builds three files: `good one.png`, a file with text in it instead of a picture, and `gone.png`, which is never created. The comment above the test promises that the other files are still done. The only other file is at index 0, though, so it is finished before anything has gone wrong. The test therefore says nothing about a good picture that follows a failure, and that is the case a user would actually lose work in.

The present checks do catch some of this. Both failing files must show up in the standard error text, so a run that simply stopped at the first failure would miss the `gone.png` line and fail the test. What gets through is subtler: a run that keeps reporting but writes no more outputs after a failure, or one whose exit status is simply that of the last file. With the present order the last file is the missing one, so a status of 1 is right either way.

The second weakness is what is asked of the good file's output. `rawListing` must return exactly `good one-shadowed.bmp`, and that name is taken out of the tree before it is compared with `before`. Nothing checks what the file holds. An empty file with that name passes, whereas the all-good test decodes each output and compares its size. The same promise is thus held to two different standards.

I want good pictures at the start, in the middle and at the end of the same selection, with the two failing files between them. One run then covers all three positions for each launcher. The alternative is to loop over the orders with a single good file, but that needs a new session and a new folder per order and multiplies the processes started. Five files in one selection also look more like what a user really picks.

For the outputs I move the checks that the all-good test already makes into one function, `expectOnlyOutputs`. It takes the session, a map from each good picture's name to its size, and the tree of the home from before the run. It works out each output name, decodes the output, compares the size, compares the sorted names with the listing of `out`, and finally compares the rest of the home with the earlier tree. Copying the size check into the second test would be shorter at first, but then the naming rule and the width would be spelled out in two places and could drift apart again.

The expected size is the picture's size plus 4 each way. This is the relation the all-good test already states: it writes pictures of 5 + i by 3 and expects 9 + i by 7. For `a b.png`, the first name, i is 0, so the picture is 5 by 3 and the output must be 9 by 7. The new function gets the same figures by adding `QSize(4, 4)` to the stored size, so that test loses no strictness.

In the mixed selection, take `last good.png`, which is 8 by 4 and stands after `gone.png`. Today no such file exists in the test, so a helper that skipped it could not be noticed. With the new selection, `last good-shadowed.bmp` must be in `out` and must decode to 12 by 8. If it is missing, the listing differs and the size check fails as well, because an image decoded from no data has no size. If it is there but empty, the listing passes and the size check still fails.

The exit status stays pinned at 1, and that check now means more, because the last file is a good one. I expect the helper to meet it: its notification says that not every file was shadowed, so it probably looks at the run as a whole and not at the last file. The checks on the reports need no change, since the failing files keep their names and the good ones should add no lines; the all-good test already demands empty error text.

Some details matter in the new function. The map iterates in key order, which need not be the order of the output names once the ending is replaced, so the names are still sorted before they are compared with the listing. The names are raw bytes, some of them not UTF-8, so they stay `QByteArray` throughout and the outputs are read with `readRaw`. The sizes in the mixed selection differ in width (6, 7 and 8), so an output written from the wrong picture shows up too.

The function uses `EXPECT` checks and returns nothing, so a failure in it does not stop the calling test, and the notification is still examined afterwards. The all-good test keeps its own comparison of the selection folder, since that tree belongs to the test and not to the session's home. The comment over the mixed test gains a few words, so that the order of the files reads as deliberate and nobody later tidies it back to good files first.

@@ -340,6 +340,25 @@
     QList<QByteArray> m_env;
 };
 
+// Checks the home after a run: out/ holds an output for each of `pictures` (names in the
+// selection, with their sizes), with the stored width and format, and nothing more; the rest
+// of the home is as it was in `before`.
+void expectOnlyOutputs(const Session& session, const QMap<QByteArray, QSize>& pictures,
+                       const QMap<QByteArray, QByteArray>& before) {
+    QList<QByteArray> outputs;
+    auto after = treeOf(session.home());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QByteArray name = it.key().chopped(4) + "-shadowed.bmp";
+        outputs << name;
+        after.remove("/out/" + name);
+        const QImage image = QImage::fromData(test::readRaw(session.out() + '/' + name));
+        EXPECT_EQ(image.size(), it.value() + QSize(4, 4)) << name.constData();
+    }
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(test::rawListing(session.out()), outputs);
+    EXPECT_EQ(after, before);
+}
+
 // How one file manager starts the helper on a selection.
 struct Launcher {
     const char* label;
@@ -415,9 +434,12 @@
     Session session;
     test::RawTempDir selection;
     QList<QByteArray> files;
+    QMap<QByteArray, QSize> pictures;
     for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const QSize size(5 + static_cast<int>(i), 3);
         files << selection.child(kNames.at(i));
-        ASSERT_TRUE(test::writeRaw(files.last(), png(5 + static_cast<int>(i), 3)));
+        pictures.insert(kNames.at(i), size);
+        ASSERT_TRUE(test::writeRaw(files.last(), png(size.width(), size.height())));
     }
     const auto before = treeOf(session.home());
     const auto selectionBefore = treeOf(selection.bytes());
@@ -428,31 +450,28 @@
     EXPECT_EQ(run.err, QByteArray());
 
     // The outputs, with the stored width and format, and nothing more anywhere.
-    QList<QByteArray> outputs;
-    for (qsizetype i = 0; i < kNames.size(); ++i) {
-        const QByteArray name = kNames.at(i).chopped(4) + "-shadowed.bmp";
-        outputs << name;
-        const QImage image = QImage::fromData(test::readRaw(session.out() + '/' + name));
-        EXPECT_EQ(image.size(), QSize(9 + static_cast<int>(i), 7)) << name.constData();
-    }
-    std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(test::rawListing(session.out()), outputs);
-    auto after = treeOf(session.home());
-    for (const QByteArray& name : outputs) after.remove("/out/" + name);
-    EXPECT_EQ(after, before);
+    expectOnlyOutputs(session, pictures, before);
     EXPECT_EQ(treeOf(selection.bytes()), selectionBefore);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(session.notifyLog())));
 }
 
 // Files that cannot be shadowed are reported where a file manager's user sees them: in a
-// notification, its text escaped for markup and in UTF-8; the other files are still done.
+// notification, its text escaped for markup and in UTF-8; the other files are still done,
+// whether they stand before, between or after those.
 TEST_P(FileManagerMenus, ReportsReachTheNotificationAndTheGoodFilesAreDone) {
     Session session;
     test::RawTempDir selection;
-    const QList<QByteArray> files = {selection.child("good one.png"),
+    const QList<QByteArray> files = {selection.child("first good.png"),
                                      selection.child("no <picture> & \xff.png"),
-                                     selection.child("gone.png")};
-    ASSERT_TRUE(test::writeRaw(files[0], png(6, 4)));
+                                     selection.child("middle good.png"),
+                                     selection.child("gone.png"),
+                                     selection.child("last good.png")};
+    const QMap<QByteArray, QSize> pictures = {{"first good.png", QSize(6, 4)},
+                                              {"middle good.png", QSize(7, 4)},
+                                              {"last good.png", QSize(8, 4)}};
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        ASSERT_TRUE(test::writeRaw(selection.child(it.key()),
+                                   png(it.value().width(), it.value().height())));
     ASSERT_TRUE(test::writeRaw(files[1], "not a picture"));
     const auto before = treeOf(session.home());
 
@@ -465,10 +484,7 @@
         << run.err.constData();
     EXPECT_TRUE(run.err.contains("/gone.png: File not found")) << run.err.constData();
 
-    EXPECT_EQ(test::rawListing(session.out()), QList<QByteArray>{"good one-shadowed.bmp"});
-    auto after = treeOf(session.home());
-    after.remove("/out/good one-shadowed.bmp");
-    EXPECT_EQ(after, before);
+    expectOnlyOutputs(session, pictures, before);
 
     QList<QByteArray> shown = test::readRaw(session.notifyLog()).split('\0');
     ASSERT_EQ(shown.takeLast(), QByteArray());
